The frame texture table test only asks whether the character sheet's pages and tabs, the stash digits and the shop icons are in the table. A piece listed at the wrong rectangle still passes, although the interface cuts from fixed rectangles of its own. Please check those pieces, and also the orbs, HUD backdrop, belt, dock strips, close button, stash pieces and shop tabs and labels, against the rectangles the interface uses. For the experience bar, check its corner. Failures that describe a piece should also name its use in words, because a bare enum number has to be looked up.

The table returned by `ft::pieces()` matters because two sides rely on it: the tools that make the texture draw at the rectangles it lists, while the interface cuts from constants such as `kLifeOrb` and functions such as `stashDigit`. If a listed rectangle drifts from the constant, the kit draws a correct picture in the wrong place. The player then sees a piece of something else, or a piece shifted by some pixels.

The table test does not notice this today. For character pages, character tabs, stash digits and shop icons it calls `ft::pieceIndex` and expects an index of at least 0. That proves an entry with this use and number exists, but says nothing about its `source`.

Take stash digit 3 as an example. `ft::stashDigit(3)` is the rectangle at 114,324 with size 8x10. Suppose the table listed it at 114,330 instead. `pieceIndex(ft::Use::StashDigit, 3)` would still find the entry, so the present expectation passes. With a comparison of rectangles the same table fails, and the message gives both positions: the listed one at 114,330 and the expected one at 114,324.

The second weakness is in the messages. `describe` prints the use as `int(p.use)`, and the label ink check does the same. A failure on that digit reads "use 14 #3", and the reader has to count through the `Use` enum to learn that 14 is `StashDigit`. Since I am adding checks over many uses, their failures need to be readable, so I want the name there: "StashDigit #3".

I put the comparison into one helper, `expectPiece`, which takes the use, the number and the expected rectangle. It first asserts that the index is at least 0, which keeps the existing check, and only then reads the entry. The assertion has to be fatal inside the helper, because indexing the vector with -1 converted to `std::size_t` would read far outside it. A fatal assertion in a void function returns from that function only, so the calling loop still goes on to the next piece.

`Rect` has no equality operator, and I do not want to touch its header for a test. A small `sameRect` beside `inside` compares the four fields. Calling `inside` in both directions would give the same answer for rectangles, but the reader would have to work out why, so the plain comparison is better. For the message I split the position and size text out of `describe` into `rectText`, so that the listed and expected rectangles are printed in the same form.

For the names I use a switch over `ft::Use` and not an array indexed by the enum value. An array silently gives wrong names if someone inserts a use in the middle, whereas the switch ties each name to its enumerator. It has no default case, so a compiler that warns about unhandled enumerators can point out a new use. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The shop icons need care with their numbering. The table numbers them 0 to 7, plain ones first and pressed ones from `kShopIcons` on, while `ft::shopIcon` takes an icon and a pressed flag. The loop therefore passes `icon % ft::kShopIcons` and `icon >= ft::kShopIcons`. Number 5, for instance, becomes icon 1 pressed. The expectation that number `2 * ft::kShopIcons` is absent stays as it is.

The single pieces go into a test of their own: both orbs, the backdrop, the belt, the dock's top and bottom strips, the close button, the stash's tab row and its pressed button. They all use number 0, which is also the default of `pieceIndex`. The shop's two tabs and its labels follow in loops, with tab 1 being the highlighted one. I keep this apart from the existing test so that a failure in the HUD or dock pieces is not mixed with one in the numbered pages and digits.

Two relations do not fit the helper. The belt is the backdrop's own belt drawn again, so it should be declared as part of the backdrop. I check that with `within`, which follows `partOf` at any depth, because a direct comparison would demand more than the relation needs. If the belt were missing, its index would be -1, and `within` would return false without touching the vector. The other case is the experience bar: the interface names only its corner, `kExperienceBarX` and `kExperienceBarY`, with no width or height. I compare just those two coordinates and do not invent a size in the test. Its lookup comes last, since the fatal assertion there ends the test.

I do not recheck HUD buttons or panel titles by rectangle here. The frame texture header offers no named rectangle for either, so an expected value would have to be copied from the table itself, and such a check would prove nothing. The opening comment therefore speaks of the rectangles the interface names, and does not promise the comparison for the whole table.

The expected values all come from the same constants the interface uses, so moving a piece on purpose needs no change in this test as long as the table follows. I have not confirmed the table's entries one by one. They are probably built from these same constants, and building and running the suite still has to confirm that. What the checks should pin down is precisely this agreement: if a literal in the table ever replaces a constant and the two drift apart, the failure names the piece and gives both rectangles.

@@ -1,5 +1,6 @@
-// The frame texture's pieces: the table the interface draws from keeps its pieces apart (a
-// piece overlaps another only as a declared part of it), and the data kit's picture fills
+// The frame texture's pieces: the table lists them at the rectangles the interface names for
+// them and keeps them apart (a piece overlaps another only as a declared part of it), and the
+// data kit's picture fills
 // every rectangle with that piece's own drawing and nothing of another's.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Whether piece a is b or a part of b (at any depth).
 bool within(int a, int b) {
     for (int at = a; at >= 0; at = ft::pieces()[std::size_t(at)].partOf) {
@@ -35,12 +40,48 @@
     return false;
 }
 
+// The name of a use, for the failure messages.
+const char* useName(ft::Use use) {
+    switch (use) {
+        case ft::Use::LifeOrb: return "LifeOrb";
+        case ft::Use::ManaOrb: return "ManaOrb";
+        case ft::Use::ExperienceBar: return "ExperienceBar";
+        case ft::Use::HudBackdrop: return "HudBackdrop";
+        case ft::Use::HudButton: return "HudButton";
+        case ft::Use::Belt: return "Belt";
+        case ft::Use::DockTop: return "DockTop";
+        case ft::Use::DockBottom: return "DockBottom";
+        case ft::Use::CloseButton: return "CloseButton";
+        case ft::Use::Title: return "Title";
+        case ft::Use::CharacterTab: return "CharacterTab";
+        case ft::Use::CharacterPage: return "CharacterPage";
+        case ft::Use::StashTabRow: return "StashTabRow";
+        case ft::Use::StashPressedButton: return "StashPressedButton";
+        case ft::Use::StashDigit: return "StashDigit";
+        case ft::Use::ShopTab: return "ShopTab";
+        case ft::Use::ShopLabel: return "ShopLabel";
+        case ft::Use::ShopIcon: return "ShopIcon";
+    }
+    return "unknown use";
+}
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 std::string describe(int index) {
     const ft::Piece& p = ft::pieces()[std::size_t(index)];
-    return "piece " + std::to_string(index) + " (use " + std::to_string(int(p.use)) + " #" +
-           std::to_string(p.number) + " at " + std::to_string(p.source.x) + "," +
-           std::to_string(p.source.y) + " " + std::to_string(p.source.width) + "x" +
-           std::to_string(p.source.height) + ")";
+    return "piece " + std::to_string(index) + " (" + useName(p.use) + " #" +
+           std::to_string(p.number) + " at " + rectText(p.source) + ")";
+}
+
+// The table lists the piece, at the rectangle the interface cuts it from.
+void expectPiece(ft::Use use, int number, const Rect& source) {
+    const int index = ft::pieceIndex(use, number);
+    ASSERT_GE(index, 0) << useName(use) << " #" << number << " is not in the table";
+    EXPECT_TRUE(sameRect(ft::pieces()[std::size_t(index)].source, source))
+        << describe(index) << " is cut from " << rectText(source);
 }
 
 TEST(FrameTexturePiecesTest, PiecesOverlapOnlyAsPartsOfEachOther) {
@@ -72,18 +113,41 @@
     }
     EXPECT_EQ(ft::pieceIndex(ft::Use::Title, kGameMenuPanel), -1);
     for (int page = 0; page < CharacterPanel::kPageCount; ++page) {
-        EXPECT_GE(ft::pieceIndex(ft::Use::CharacterPage, page), 0);
-        EXPECT_GE(ft::pieceIndex(ft::Use::CharacterTab, page), 0);
+        expectPiece(ft::Use::CharacterPage, page, ft::kCharacterPageSources[page]);
+        expectPiece(ft::Use::CharacterTab, page, ft::characterTab(page));
     }
     for (int digit = 0; digit < 10; ++digit)
-        EXPECT_GE(ft::pieceIndex(ft::Use::StashDigit, digit), 0);
+        expectPiece(ft::Use::StashDigit, digit, ft::stashDigit(digit));
     // The shop's four icons plain and pressed, and no more: repair all and recharge all show
     // repair's and recharge's.
     for (int icon = 0; icon < 2 * ft::kShopIcons; ++icon)
-        EXPECT_GE(ft::pieceIndex(ft::Use::ShopIcon, icon), 0);
+        expectPiece(ft::Use::ShopIcon, icon,
+                    ft::shopIcon(icon % ft::kShopIcons, icon >= ft::kShopIcons));
     EXPECT_EQ(ft::pieceIndex(ft::Use::ShopIcon, 2 * ft::kShopIcons), -1);
     EXPECT_EQ(ft::pieces()[std::size_t(ft::pieceIndex(ft::Use::CloseButton))].partOf,
               ft::pieceIndex(ft::Use::DockBottom));
+}
+
+TEST(FrameTexturePiecesTest, TheTableListsTheHudDockStashAndShopPieces) {
+    expectPiece(ft::Use::LifeOrb, 0, ft::kLifeOrb);
+    expectPiece(ft::Use::ManaOrb, 0, ft::kManaOrb);
+    expectPiece(ft::Use::HudBackdrop, 0, ft::kHudBackdrop);
+    expectPiece(ft::Use::Belt, 0, ft::kBelt);
+    expectPiece(ft::Use::DockTop, 0, ft::kDockTop);
+    expectPiece(ft::Use::DockBottom, 0, ft::kDockBottom);
+    expectPiece(ft::Use::CloseButton, 0, ft::kCloseButton);
+    expectPiece(ft::Use::StashTabRow, 0, ft::kStashTabRow);
+    expectPiece(ft::Use::StashPressedButton, 0, ft::kStashPressedButton);
+    for (int tab = 0; tab < 2; ++tab) expectPiece(ft::Use::ShopTab, tab, ft::shopTab(tab == 1));
+    for (int label = 0; label < ft::kShopLabels; ++label)
+        expectPiece(ft::Use::ShopLabel, label, ft::shopLabel(label));
+    // The belt is the backdrop's own.
+    EXPECT_TRUE(within(ft::pieceIndex(ft::Use::Belt), ft::pieceIndex(ft::Use::HudBackdrop)));
+    // The interface names only the corner of the experience bar.
+    const int bar = ft::pieceIndex(ft::Use::ExperienceBar);
+    ASSERT_GE(bar, 0);
+    EXPECT_EQ(ft::pieces()[std::size_t(bar)].source.x, ft::kExperienceBarX) << describe(bar);
+    EXPECT_EQ(ft::pieces()[std::size_t(bar)].source.y, ft::kExperienceBarY) << describe(bar);
 }
 
 class KitFrameTextureTest : public ::testing::Test {
@@ -166,7 +230,7 @@
                               p.use == ft::Use::CloseButton || p.use == ft::Use::StashDigit ||
                               p.use == ft::Use::ShopLabel || p.use == ft::Use::ShopIcon;
         if (labelled) {
-            EXPECT_GT(inkIn(p.source), 4) << int(p.use) << " #" << p.number;
+            EXPECT_GT(inkIn(p.source), 4) << useName(p.use) << " #" << p.number;
         }
     }
     const int firstCells[] = {7, 32, 49, 64, 77};
